The broken-file checks try an oversized archive length only as a big-endian value, although the length field may be in either byte order. Check both orders right at the limit: the exact file size opens, and one byte more is refused with the usual message.

The present length case copies the good image, writes its size plus one at offset 4 with `Be32`, and expects the refusal. Its label speaks of both byte orders, but the field is stored in only one of them. The cause is that the only helper in `RawArchive` writes a value most significant byte first, so a test has no helper to put a chosen little-endian length into the image.

Take an image of 53 bytes as an example. `Be32(4, 54)` stores 00 00 00 36, which is 54 read big-endian but 905969664 read little-endian. The limit is therefore tested closely in the big-endian reading only. If the reader accepted a little-endian length one byte too large, this case would still pass. With the new lines the field also holds 36 00 00 00, which is 54 read little-endian and 905969664 read big-endian. Neither reading fits in 53 bytes, so the refusal and its message have to be the same.

I add `Le32` next to `Be32` with the same parameters, and run the length case once per byte order. The writer has an option for the order of this field, but as far as its interface goes, it offers no way to ask for a wrong length, so patching the image remains the right approach. A separate `Le32` also leaves the `Be32` calls for the other fields untouched, such as the directory size at offset 12.

In each order the test first stores the exact size and expects `Open` to succeed and `GetArchiveLength` to return that size. It then changes only the length to one byte more and expects the refusal. The accepted case shows that the refusal comes from the extra byte and not from the byte order. The accepted archive is closed before `expectInvalid` rewrites the same file, because some platforms do not allow an open file to be replaced. A `SCOPED_TRACE` names the byte order, since both passes share one label. The existing big-endian check stays, and the reader itself needs no change.

@@ -205,6 +205,10 @@
   void Be32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
   }
+  // The same with the least significant byte first.
+  void Le32(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
+  }
 };
 
 // The broken cases patch fields of this image: the magic in bytes 0 to 3, archive length at 4,
@@ -240,9 +244,22 @@
   RawArchive magic = good;
   magic.bytes[3] = 'G';
   expectInvalid(magic.bytes, "wrong magic");
-  RawArchive length = good;
-  length.Be32(4, uint32_t(good.bytes.size() + 1));
-  expectInvalid(length.bytes, "archive length beyond the file in both byte orders");
+  // The length field may be in either byte order. In each, the exact file size opens and one byte
+  // more is refused, because the other reading of that value is far too large as well.
+  const uint32_t fileSize = uint32_t(good.bytes.size());
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian);
+    RawArchive length = good;
+    auto setLength = [&](uint32_t v) { bigEndian ? length.Be32(4, v) : length.Le32(4, v); };
+    setLength(fileSize);
+    folder.MakeFile("bad.big", AsText(length.bytes));
+    CQZBig exact;
+    EXPECT_TRUE(exact.Open(path, true)) << exact.GetLastError();
+    EXPECT_EQ(exact.GetArchiveLength(), fileSize);
+    exact.Close();
+    setLength(fileSize + 1);
+    expectInvalid(length.bytes, "archive length beyond the file in both byte orders");
+  }
   RawArchive directory = good;
   directory.Be32(12, uint32_t(good.bytes.size() + 1));
   expectInvalid(directory.bytes, "directory longer than the file");
